Opening an iPod's own iTunesSD or its SQLite Library.itdb through loadLibraryFile gives an empty library today, because every file except the iPod's own iTunesDB goes to the iTunesDB reader, although we have readers for both formats. When the opened file is one of these two, in its usual place under the iPod's folder, load the songs from that database, whatever the others hold, and have the report's source say so. A database that lists no songs should count as read. A shuffle song list so damaged that no entry survives should be reported as damaged in an ordinary iPod load too, instead of passing for empty.

loadLibraryFile makes one distinction today. It computes the file's path relative to library.iPodDrive, compares it without regard to case with the stored path of the iTunesDB, and on a match hands over to loadIpodLibrary. Any other file goes to ParseiTunesDB. That suits a copied iTunesDB and also an iTunesCDB, which ParseiTunesDB inflates itself. It does not suit the two databases that are not made of those records at all.

Take a drive of /media/ipod and the file /media/ipod/iPod_Control/iTunes/iTunesSD. The relative path is iPod_Control/iTunes/iTunesSD and own is iPod_Control/iTunes/iTunesDB, so the comparison fails and ParseiTunesDB gets a shuffle's song list. Its contract is that a file not starting with "mhbd" leaves the library empty, quietly. The user opens a good database and sees nothing. Library.itdb in the SQLite folder ends the same way. The loading window goes through this function, so the gap is one a user can meet.

The simplest idea is to treat these two files like the iTunesDB and send them to loadIpodLibrary. I reject it because the order of precedence would then decide. On an iPod that holds both a filled iTunesDB and an iTunesSD, opening the iTunesSD would load the iTunesDB. The iTunesDB stands for the whole iPod by design, but someone who opens another database by name wants that one. The function's documented promise, that any other file is read as it stands, points the same way.

The other option is to call readSqliteLibrary and loadShuffleList directly from loadLibraryFile. That would repeat what readSqlite and readShuffle already do: noting the counts, telling damage from emptiness, and setting the chosen kind. So I give Chooser a second entry point, runOnly, which calls just one of those two readers. The constructor still records every candidate, so the report tells what else the iPod holds.

run ends by copying the candidates and the reason into the report and merging m_passedOver into its problems. runOnly needs exactly the same ending, so I move that part into a private finish that takes the report by value. The merge itself does not change, and run passes it the same report as before, so the order of the problems and their counts stay as they are.

The reasons need care. readShuffle says that no other database of the iPod has songs, and readSqlite says something similar about the iTunes databases. Those sentences are true only when the earlier readers have had their turn. In runOnly they have not, so the reason is replaced after the reader succeeds with one that says the opened file is the database that was read. The chosen kind that the reader set is kept. For the example above, source.chosen becomes ITunesSd and the library holds the songs of the list.

When a reader declines, there are two cases, and m_passedOver tells them apart. If it is empty, the database was readable but lists no songs. I set isDatabase and the chosen kind, so that loadFailure does not describe a good but empty file as something other than an iTunesDB, which is the reason readSqlite sets the same flag. Since the library is reset at that point, I also call buildIndexes, because a caller that gets no failure probably expects Library to exist, as it does after an empty iTunesDB. If something was passed over, the kind stays None and finish adds the recorded damage to the problems.

That distinction exposes a weakness in readShuffle. A ShuffleList can have no tracks and still have a non-empty damage text, because parsing leaves out entries that do not lie inside the file. Suppose the header counts 5 songs and all 5 entries are unusable. Today the candidate gets the note "it lists no songs" and the damage text is dropped. With runOnly relying on m_passedOver, opening such a file would claim success with an empty library.

So readShuffle now passes the candidate over with list->damage as the reason when that text is set, and keeps the old note when it is empty. In the example the report gains a DatabaseUnreadable problem whose detail is the path, a colon and the damage. This also reaches loadIpodLibrary, which is right: its contract says that a database passed over because it is damaged is reported too. A list that really counts no songs should have no damage text and so still gives the same note.

A missing file needs its own thought. Today ParseiTunesDB is called for it and reports that it could not be read. If runOnly got it, the candidate would not be found, nothing would be passed over, and the result would look like an empty database. I therefore send a file to runOnly only when QFileInfo says it is a file. A missing iTunesSD or Library.itdb falls through to the same ParseiTunesDB call as today. An empty iPodDrive also still leads straight there.

The comparison with a stored path now happens for three paths, so it moves into a small helper, isStoredAt, with the same steps: drop the leading backslash, turn the others into forward slashes, and compare without regard to case. The path of Library.itdb is composed from SqliteLibraryFolder and SqliteLibraryFile. The alongside work is not run for these two databases, just as it does not run when loadIpodLibrary ends up choosing one of them, so callers already have to cope with that.

Tests should place a filled iTunesDB beside an iTunesSD and check that opening the iTunesSD gives ITunesSd and its own songs, while opening the iTunesDB still gives ITunesDb. The same pair is worth having for Library.itdb. Further cases are an empty song list, which should give isDatabase with no problems, a list whose entries are all unusable, which should give DatabaseUnreadable through both entry functions, and a missing iTunesSD, which should still give CopyFailed. A copy of an iTunesSD outside the iPod's folder should behave as it does now.

@@ -5,7 +5,8 @@
  * readSqlite and readShuffle, and fallback when all of them decline. Each reader loads into the
  * caller's library and clears it again when it declines, except for an iTunesDB reading kept for
  * fallback. Damaged sources collect in m_passedOver and are merged into the final report.
- * loadLibraryFile sends the iPod's own iTunesDB through this choice.
+ * loadLibraryFile sends the iPod's own iTunesDB through this choice; the iPod's own iTunesSD or
+ * Library.itdb it reads alone, through runOnly, whatever the other databases hold.
  */
 #include "LibrarySource.h"
 #include "LibraryJson.h"
@@ -52,6 +53,14 @@
     if (head.size() >= 9 && head.at(6) == 0 && head.at(7) == 0 && head.at(8) == 0x12)
         return shuffleLayoutName(ShuffleList::Layout::Fixed);
     return QString();
+}
+
+// Whether `relative`, a path relative to the iPod's folder, is that of a stored path: the stored
+// path without its leading backslash and with forward slashes, compared without regard to case.
+bool isStoredAt(const QString &relative, const QString &storedPath)
+{
+    const QString own = storedPath.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return relative.compare(own, Qt::CaseInsensitive) == 0;
 }
 
 class Chooser
@@ -94,10 +103,40 @@
         if (!report)
             report = fallback();
         // fallback always returns a report, so report holds one here.
-        report->source.candidates = m_choice.candidates;
-        report->source.reason = m_choice.reason;
+        return finish(std::move(*report));
+    }
+
+    // Reads only the database whose file was opened: the SQLite library or the shuffle's song list.
+    LoadReport runOnly(Candidate which)
+    {
+        std::optional<LoadReport> report = which == Sqlite ? readSqlite() : readShuffle();
+        if (report) {
+            // The reader's own reason speaks of databases tried before it, and none were.
+            m_choice.reason = QStringLiteral("the file that was opened is this database");
+            return finish(std::move(*report));
+        }
+        reset();
+        LoadReport empty;
+        if (m_passedOver.empty()) {
+            // A sound database without songs counts as read, like an iTunesDB without songs.
+            empty.isDatabase = true;
+            empty.source.chosen = candidate(which).kind;
+            buildIndexes(m_library, empty);
+            m_choice.reason = QStringLiteral("the database that was opened lists no songs");
+        } else {
+            m_choice.reason = QStringLiteral("the database that was opened cannot be read");
+        }
+        return finish(std::move(empty));
+    }
+
+private:
+    // Completes a report with what the choice gathered: the candidates, the reason and the damage.
+    LoadReport finish(LoadReport report)
+    {
+        report.source.candidates = m_choice.candidates;
+        report.source.reason = m_choice.reason;
         // What was passed over for damage comes first, as it was met first.
-        std::vector<LoadProblem> &problems = report->problems;
+        std::vector<LoadProblem> &problems = report.problems;
         // Walking the passed-over problems backwards and inserting each at the front leaves them
         // in the order they were met. One whose kind is already present adds its count to that
         // entry, which keeps its own detail.
@@ -109,10 +148,9 @@
             else
                 problems.insert(problems.begin(), *it);
         }
-        return std::move(*report);
-    }
-
-private:
+        return report;
+    }
+
     SourceCandidate &candidate(Candidate which) { return m_choice.candidates[which]; }
 
     // After a reader declines, the library is cleared but keeps its drive, so the next reader
@@ -238,7 +276,11 @@
         if (list->tracks.empty()) {
             candidate(Shuffle).read = true;
             candidate(Shuffle).songs = 0;
-            candidate(Shuffle).note = QStringLiteral("it lists no songs");
+            // A list whose entries were all left out as unusable is damaged, not empty.
+            if (list->damage.isEmpty())
+                candidate(Shuffle).note = QStringLiteral("it lists no songs");
+            else
+                passOver(Shuffle, m_sdPath, list->damage);
             return std::nullopt;
         }
         LoadReport report = loadShuffleList(*list, m_library, m_control);
@@ -292,13 +334,21 @@
 LoadReport loadLibraryFile(const QString &DBFile, MusicLibrary &library, const ScanControl &control,
                            const LoadSteps &steps)
 {
-    const QString relative = QDir(library.iPodDrive).relativeFilePath(QFileInfo(DBFile).absoluteFilePath());
-    // The stored path without its leading backslash and with forward slashes, compared without
-    // regard to case to the file's path relative to the drive.
-    const QString own = QString::fromUtf16(ITunesDbStoredPath).mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // With no drive set, every file is read directly as it stands.
-    if (!library.iPodDrive.isEmpty() && relative.compare(own, Qt::CaseInsensitive) == 0)
-        return loadIpodLibrary(library, control, steps);
+    // With no drive set, every file goes straight to the iTunesDB reader.
+    if (!library.iPodDrive.isEmpty()) {
+        const QFileInfo file(DBFile);
+        const QString relative = QDir(library.iPodDrive).relativeFilePath(file.absoluteFilePath());
+        if (isStoredAt(relative, QString::fromUtf16(ITunesDbStoredPath)))
+            return loadIpodLibrary(library, control, steps);
+        // These two are not iTunesDB records, so each has its own reader. A missing file is left
+        // to ParseiTunesDB, which reports it.
+        const QString sqliteFile = QString::fromUtf16(SqliteLibraryFolder) + QLatin1Char('\\')
+                                   + QString::fromUtf16(SqliteLibraryFile);
+        if (file.isFile() && isStoredAt(relative, sqliteFile))
+            return Chooser(library, control, steps).runOnly(Sqlite);
+        if (file.isFile() && isStoredAt(relative, QString::fromUtf16(ShuffleListStoredPath)))
+            return Chooser(library, control, steps).runOnly(Shuffle);
+    }
     return ParseiTunesDB(DBFile, library, control.status, {}, steps.sizes, steps.alongside);
 }
 
